When a client sends a long line in many pieces, ScriptedServer's nextLine searches the same buffered bytes again after each piece arrives, so the cost grows quadratically with line length. Reading long lines should take time proportional to their length, with fewer system calls, and return the same lines.

nextLine loops: it looks for '\n' in m_buffer, and when there is none it polls, receives at most 4096 bytes and appends them. The indexOf call always starts at the front of m_buffer, so every pass searches bytes that earlier passes already found free of a line end. The small chunk makes this worse, because it sets how many passes a long line needs, and each pass also costs a poll and a recv. Tests loop over nextLine to consume what a client sends, so this is the path that all received input goes through.

I keep a local searched offset that starts at 0 on each call and is set to the buffer size just before new bytes are appended. The terminator is a single byte, so it cannot straddle two pieces, and starting exactly at the first new byte misses nothing. The offset could be a member of Peer, but then it would have to be reset whenever a line is removed from the front. A local avoids that, and its only cost is that a partial line left by an earlier call is searched once more. I also raise the chunk to 16384 bytes, which is still modest for a stack array.

Take a 40,000-byte line whose last byte is '\n', already queued in the socket, with every recv filling its chunk. Today that takes ten receives, and the searches cover 224,320 bytes in total. With the offset and the larger chunk it takes three receives and 40,000 bytes searched. A short "USER a\r\n" arriving whole still takes one receive and still gives "USER a".

A timeout, an error or a closed connection still returns nothing, and any partial line stays in m_buffer for the next call. waitMs still applies to each poll separately. One difference is that a single recv can now take up to 16384 bytes off the socket rather than 4096; as before, any beyond what the script has asked for as lines wait in m_buffer and are served in order. A test should pin down a line longer than 16384 bytes, a '\r' and '\n' that arrive in separate pieces, and several lines arriving together.

@@ -37,10 +37,13 @@
 
 std::optional<QByteArray> ScriptedServer::Peer::nextLine(int waitMs)
 {
+    // How many bytes at the front of m_buffer this call has found to hold no line end. A long
+    // line that arrives in many pieces is then searched once, not from its start after each recv.
+    qsizetype searched = 0;
     for (;;) {
         // Lines already buffered are served first, so one recv that holds several lines feeds
         // several calls.
-        const qsizetype nl = m_buffer.indexOf('\n');
+        const qsizetype nl = m_buffer.indexOf('\n', searched);
         if (nl >= 0) {
             QByteArray line = m_buffer.left(nl);
             m_buffer.remove(0, nl + 1);
@@ -55,10 +58,14 @@
         // readLine turns that into an empty array, which waitForHangUp takes as a hang-up.
         if (::poll(&p, 1, waitMs) <= 0)
             return std::nullopt;
-        char chunk[4096];
+        // Each pass costs a poll and a recv, so the chunk is large enough to take a long line or
+        // a run of queued lines in few passes.
+        char chunk[16384];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return std::nullopt;
+        // The line end is a single byte, so it cannot straddle the old bytes and the new ones.
+        searched = m_buffer.size();
         m_buffer.append(chunk, n);
     }
 }
